In the tray menu, each drive's submenu caption contains the whole path of the mounted image. A menu is as wide as its longest caption, so an image deep in a directory tree, or one with a very long name, stretches the virtual drives menu, possibly beyond the screen. Captions should stay at a reasonable width: shorten a long path in the middle, so that its start and its end, where the file name is, remain readable. The complete path must still be available as a hint on that drive's entry. Short paths should look as they do now.

The caption of a drive's submenu comes straight from app::drive_menu_caption(drive), passed through menu_caption and handed to drives_menu.addMenu. Nothing between the summary and the menu looks at the length of the image path. The caption format is the letter, a colon, a blank, the path and two trailing blanks, so the caption grows one for one with the path.

QMenu sizes itself to its widest item and does not elide captions on its own. One drive with a deep path therefore widens the entries of all the other drives too, and the submenu with Mount and Unmount opens even further to the side. The path can be as long as the file system allows, so on a small screen the end of the caption, which holds the file name, is probably the first part to become unreadable.

The shortening belongs in this file and not in drive_menu_caption. That function is Qt-free logic that other front ends may use as well, and the width of a popup is a concern of the Qt menu alone. I also do not want to repeat its caption format here. Instead, add_drive_submenu copies the DriveSummary, replaces the image in the copy with the shortened path, and lets drive_menu_caption format the copy. The letter, the question mark for a drive without a letter and the trailing blanks then keep coming from one place.

Qt offers QFontMetrics::elidedText with Qt::ElideMiddle, which would be the obvious alternative. It measures pixels, so the caption would depend on the font and the platform style, and a test could not state the expected text. It also cuts exactly around the middle without regard to the file name. A limit in UTF-16 units is coarser, but it is predictable and sufficient to keep the menu from growing without bound.

I set the limit, kLongestShownPath, to 100 units. That is generous enough for ordinary paths to appear whole, and only the really long ones change. The comparison is a strict greater-than, so a path of exactly 100 units is left alone and one of 101 is shortened. The result of the shortening is at most 100 units, including the three dots that mark the gap.

The end of the path matters more than the start, because that is where the file name stands. After the dots, 97 units remain to be shared out. The tail gets the length of the file name with its slash, but at least 48 units and at most 81. The lower bound lets a short name bring some of its parent directories along, and the upper bound always leaves 16 units of the start, so the user can still see which tree the image is in.

Take a drive with letter E and a path of 150 units whose last component, slash included, is 20 units. Today the caption is 155 units long: three for the letter part, 150 for the path and two blanks. With the new code the tail is raised to 48 units and the head gets 49, so the path part is 49 plus 3 plus 48, which is 100, and the caption is 105 units long. The whole file name is still in it.

For a path of 240 units with a last component of 120, the tail is capped at 81 and the head is 16. Here the file name itself loses its beginning, but its last 81 units, extension included, remain. By contrast, a path such as /images/disc.iso gives the caption "E: /images/disc.iso  " both before and after, because the summary copy is passed on unmodified when the path is within the limit.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the dots. splits_character detects that position. The head then ends one unit earlier and the tail starts one unit later, so both corrections make the caption shorter and the limit still holds. Ampersands need no extra care: menu_caption doubles them after the shortening, so a doubled pair can never be cut in half.

Shortening alone would hide information that the menu gives today, since two images in sibling directories could end up with the same caption. The submenu's action therefore carries the complete path as a hint whenever its caption is shortened. I leave the hint out for short paths, where it would only repeat the caption. An empty drive has no image, so its QString is empty, nothing is shortened and it gets no hint.

The status tip is the plain path on one line. The tool tip needs more thought, because a plain tool tip of 240 units would be just as wide as the caption I am trying to avoid. wrapped_path breaks it into lines of at most 100 units, preferably after a slash, and in the middle of a component only when no usable slash lies within the line. A slash at the very start of a line does not count as usable, because otherwise a long component would leave a line holding a single slash.

Qt also guesses whether a tool tip is rich text, and a directory name with angle brackets could be taken for markup. I therefore make the tool tip rich text deliberately, with the path escaped and white-space set to pre, so that blanks and my line breaks survive and every character of the path is shown as it is. A test should consequently compare the status tip with the path, not the tool tip.

QMenu shows the tool tips of its actions only when toolTipsVisible is set. The drive entries are actions of the VirtualDVDROMItem submenu, so the property has to be set on that submenu and not on the top menu or on each drive's own menu. build_tray_menu creates the submenu anew on each call, so it sets the property right after creating it. The drives' identifiers, the items and the handler connections are independent of the caption, because they take drive_id from the original summary.

A test can build the menu with a null handler, as existing callers already do, and look at the actions of the drives submenu. It should pin a path of 100 units shown whole, one of 101 shortened with its full text as status tip, the split of 49 and 48 for a short file name, and the split of 16 and 81 for a very long one. A path with a character outside the basic plane at the cut and a drive without media complete the set.

@@ -5,12 +5,16 @@
  * given, a triggered connection to the matching TrayMenuHandler method; with a null handler the
  * items stay inert. The lambdas hold the handler pointer, so the handler must outlive the menu's
  * actions.
+ *
+ * A menu is as wide as its longest caption, so a drive's caption shows a long image path with its
+ * middle cut out; the drive's entry then carries the whole path as its hint.
  */
 #include "tray/ui/tray/tray_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +29,14 @@
 
 // Drive counts the menu offers directly: Disable1 (0) to N4Drivers1 (4).
 constexpr uint32_t kDirectCountItems = 4;
+
+// Longest image path a drive's caption shows whole, and the longest line of a path's tool tip
+// [UTF-16 units].
+constexpr qsizetype kLongestShownPath = 100;
+// What a shortened path keeps of its start at least [UTF-16 units].
+constexpr qsizetype kShortestHead = 16;
+// Stands in a shortened path for the part cut out.
+constexpr std::string_view kCutMark = "...";
 
 // The connection's context is the item itself, so it is dropped when the next rebuild deletes the
 // item. An empty function leaves the item unconnected.
@@ -49,6 +61,53 @@
   return submenu;
 }
 
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool splits_character(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `path`, which is longer than kLongestShownPath, with its middle replaced by kCutMark; the result
+// is at most kLongestShownPath long.
+QString shortened_path(const QString& path) {
+  const QString mark = qtext(kCutMark);
+  const qsizetype kept = kLongestShownPath - mark.size();
+  // The end matters most: it keeps the file name with its slash where that fits. A short name
+  // brings some of its directories along, a very long one loses its beginning.
+  const qsizetype name = path.size() - path.lastIndexOf('/');
+  const qsizetype tail = std::clamp(name, kept / 2, kept - kShortestHead);
+  qsizetype head_end = kept - tail;
+  qsizetype tail_start = path.size() - tail;
+  // Both corrections drop half a character, so the result only gets shorter.
+  if (splits_character(path, head_end)) --head_end;
+  if (splits_character(path, tail_start)) ++tail_start;
+  return path.left(head_end) + mark + path.mid(tail_start);
+}
+
+// `path` in lines of at most kLongestShownPath, broken after a slash where there is one.
+QString wrapped_path(const QString& path) {
+  QString lines;
+  qsizetype start = 0;
+  while (path.size() - start > kLongestShownPath) {
+    const qsizetype slash = path.lastIndexOf('/', start + kLongestShownPath - 1);
+    // A slash that begins the line is no place to break: the line would hold nothing else.
+    qsizetype end = slash > start ? slash + 1 : start + kLongestShownPath;
+    if (splits_character(path, end)) --end;
+    lines += path.mid(start, end - start);
+    lines += '\n';
+    start = end;
+  }
+  lines += path.mid(start);
+  return lines;
+}
+
+// Gives `action` the whole path as its hint.
+void set_path_hint(QAction& action, const QString& path) {
+  // Qt guesses whether a tool tip is rich text, and a path may look like it. Escaped text in a
+  // preformatted paragraph shows every character, blank and line break as it is.
+  action.setToolTip("<p style='white-space:pre'>" + wrapped_path(path).toHtmlEscaped() + "</p>");
+  action.setStatusTip(path);
+}
+
 // Binds `call` to the handler, or to nothing when there is none.
 template <typename F>
 std::function<void()> call_on(TrayMenuHandler* handler, F call) {
@@ -57,7 +116,14 @@
 }
 
 void add_drive_submenu(QMenu& drives_menu, const app::DriveSummary& drive, TrayMenuHandler* handler) {
-  QMenu* submenu = drives_menu.addMenu(menu_caption(app::drive_menu_caption(drive)));
+  const QString image = drive.image ? qtext(*drive.image) : QString();
+  const bool too_long = image.size() > kLongestShownPath;
+  // Only the copy made for the caption gets the shortened path, so the caption's format stays
+  // with drive_menu_caption.
+  app::DriveSummary shown = drive;
+  if (too_long) shown.image = utf8(shortened_path(image));
+  QMenu* submenu = drives_menu.addMenu(menu_caption(app::drive_menu_caption(shown)));
+  if (too_long) set_path_hint(*submenu->menuAction(), image);
   // The submenu's action, every item and every separator carry drive_id as data, so the drive can
   // be read from any of them.
   submenu->menuAction()->setData(drive.drive_id);
@@ -158,6 +224,9 @@
   menu.setObjectName("ZVXPopupMenu");
 
   QMenu* drives = add_submenu(menu, "VirtualDVDROMItem", texts::kMenuVirtualDrives);
+  // The drives' entries are actions of this submenu, so it is the one that has to show their
+  // tool tips: the whole paths of shortened captions.
+  drives->setToolTipsVisible(true);
   for (const app::DriveSummary& drive : model.drives) add_drive_submenu(*drives, drive, handler);
   add_separator(menu, "N1");
   add_count_items(menu, model.listed_count, handler);
